The name checks in the duplicate tests give each pair of records in one order only. The call name marks, the code page text, the outer blanks and the missing mother therefore always stand on the same side, and a comparison that treats only one of its two records correctly would still pass. In the parents' names table, two cases also fail with the same message. Please make the name comparison, distinct person and parents' names tests hold in both orders, let each parents' names failure identify its case, and cover one-word parent names with an outer blank.

The weakness is in what the tests can detect, not in a wrong expectation. In the name test only `a` carries the underscores, in "Johann _Hans_", and only `c` is stored in code page 1252, while `d` is UTF-8. Each pair goes to `ArePossibleDuplicates` once, with the unusual record first. If the program dropped the marks from its first argument only, the call with `a` and `b` would still return 1 and the test would pass.

The parents' names table has the same problem the other way round. Its first case compares "Peter Meier" and "Anna Schmidt" with "peter meier" and " Anna Schmidt\t", so the surrounding blanks are only ever in the second record. Suppose `SameParentNames` trimmed only its second argument: `SameParentNames(a, b)` would return true, as expected, and `SameParentNames(b, a)` would return false. The present loop makes only the first call and misses the fault; asking both orders catches it. The missing mother is likewise only ever in `b`.

The failure text of that table is a second defect. It prints the two fathers and nothing else. The fourth and fifth cases have the same fathers and differ only in the mothers, "Anna" against "Anna Roth", and they expect opposite results. A failure in either prints the same pair of names, so the reader has to work out the case from the expected value. I give every case a `what` label and pass it to `SCOPED_TRACE`, which the loop over the distinct person rules already does with its own cases. The labels also replace the comment that refers to cases by their position, which would become wrong as soon as a case is inserted.

I call each function a second time with the arguments swapped instead of adding mirrored rows to the tables. Mirrored rows would double the data and could drift apart, whereas a second call in the loop also covers any case added later. A shared helper for both orders would have to handle functions with different results and parameters, and would save very little. With plain `EXPECT_EQ` lines, the failing expression itself shows which order went wrong.

Swapping is safe because the functions are meant to be symmetric. `SameParentNames` is documented as requiring both name texts on both records and equality after trimming, ignoring case. Once the texts are equal, it no longer matters which record is searched for the blank. `AreDistinctPersons` is documented as true when one of the two is missing, so a null first argument has to give true just as a null second one does. For the name pairs, equality of normalized names has no preferred side either.

The parents' names table also needs some cases that it lacks. A name must hold a blank after trimming, but nothing checks the "after trimming" part against a one-word name. With "Peter " on both sides, code that looks for the blank before trimming would find one and return true, while the correct answer is false. I add that case for the fathers and the matching one, " Anna", for the mothers, where the blank is in front.

The remaining new cases fill in the other one-sided situations: a missing father, a one-word father against a full name, mothers that differ while the fathers agree, and the two parents exchanged. The last one matters because a comparison that accepted the names in either role would pass every present case. All of these give false under the documented rule, since at least one parent's text does not match its counterpart or is absent.

No existing expectation changes, and the original cases keep their names and results. The parents' names test should pin down that the result depends only on the two pairs of texts, whichever record comes first. The new checks rest on the documented behaviour of these functions, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -85,13 +85,18 @@
     TPerson* a = AddPerson("Meier", "Johann _Hans_", "12.05.1850");
     TPerson* b = AddPerson("meier", "johann hans", "12.05.1850");
     EXPECT_EQ(ArePossibleDuplicates(a, b), 1);
+    // Only a carries the marks and only c the code page text, so these pairs are asked in both
+    // orders: reading one of the two records correctly is not enough.
+    EXPECT_EQ(ArePossibleDuplicates(b, a), 1);
     TPerson* c = AddPerson("M\xDCLLER", "Anna", "12.05.1850");     // code page 1252
     TPerson* d = AddPerson("m\xC3\xBCller", "ANNA", "12.05.1850"); // UTF-8
     // The surname compares equal across the two encodings.
     EXPECT_EQ(ArePossibleDuplicates(c, d), 1);
+    EXPECT_EQ(ArePossibleDuplicates(d, c), 1);
     TPerson* e = AddPerson("Meier", "Johann Georg", "12.05.1850");
     // An extra given name makes the records distinct.
     EXPECT_EQ(ArePossibleDuplicates(a, e), 0);
+    EXPECT_EQ(ArePossibleDuplicates(e, a), 0);
     TPerson* nameless = AddPerson(nullptr, nullptr, "12.05.1850");
     // Two nameless records never match, even with the same date; a record always matches itself,
     // and a null never matches.
@@ -178,11 +183,14 @@
         TPerson* a = AddPerson(c.nameA, c.givenA, c.dateA);
         TPerson* b = AddPerson(c.nameB, c.givenB, c.dateB);
         EXPECT_EQ(AreDistinctPersons(a, b, true), c.distinct);
+        // Neither record leads the comparison, so swapping them changes nothing.
+        EXPECT_EQ(AreDistinctPersons(b, a, true), c.distinct);
     }
     TPerson* a = AddPerson("Meier", "Johann");
     // A record is never distinct from itself, but always distinct from null.
     EXPECT_FALSE(AreDistinctPersons(a, a, true));
     EXPECT_TRUE(AreDistinctPersons(a, nullptr, true));
+    EXPECT_TRUE(AreDistinctPersons(nullptr, a, true));
 }
 
 TEST_F(DuplicateTestsTest, RefusedPairsAreDistinctInEitherOrderAtAnyPosition) {
@@ -225,6 +233,7 @@
 
 TEST_F(DuplicateTestsTest, SameParentNamesNeedsTwoFullNamesOnBothSides) {
     struct Case {
+        const char* what;
         const char* fa;
         const char* ma;
         const char* fb;
@@ -232,22 +241,30 @@
         bool same;
     };
     // Both parents on both sides need at least two words and must match ignoring case and
-    // surrounding blanks. The fourth case fails on the one-word mothers alone; the fifth matches
-    // once both mothers have two words.
+    // surrounding blanks; a blank before or after a single word does not make it two. Each case
+    // is checked in both argument orders, as the odd text often stands on one side only.
     const std::vector<Case> cases = {
-        {"Peter Meier", "Anna Schmidt", "peter meier", " Anna Schmidt\t", true},
-        {"Peter", "Anna Schmidt", "Peter", "Anna Schmidt", false},       // no blank in a's father
-        {"Peter Meier", "Anna Schmidt", "Peter Meier", nullptr, false},  // b lacks the mother
-        {"Peter M\xFCller", "Anna", "PETER M\xDCLLER", "Anna", false},
-        {"Peter M\xFCller", "Anna Roth", "PETER M\xDCLLER", "anna roth", true},
-        {"Peter Meier", "Anna Schmidt", "Paul Meier", "Anna Schmidt", false},
+        {"case and outer blanks differ", "Peter Meier", "Anna Schmidt", "peter meier", " Anna Schmidt\t", true},
+        {"one-word fathers", "Peter", "Anna Schmidt", "Peter", "Anna Schmidt", false},
+        {"one-word fathers, blank behind", "Peter ", "Anna Schmidt", "Peter ", "Anna Schmidt", false},
+        {"one-word mothers, blank in front", "Peter Meier", " Anna", "Peter Meier", " Anna", false},
+        {"one father of one word", "Peter Meier", "Anna Schmidt", "Peter", "Anna Schmidt", false},
+        {"one mother missing", "Peter Meier", "Anna Schmidt", "Peter Meier", nullptr, false},
+        {"one father missing", "Peter Meier", "Anna Schmidt", nullptr, "Anna Schmidt", false},
+        {"umlauts, one-word mothers", "Peter M\xFCller", "Anna", "PETER M\xDCLLER", "Anna", false},
+        {"umlauts, two-word mothers", "Peter M\xFCller", "Anna Roth", "PETER M\xDCLLER", "anna roth", true},
+        {"fathers differ", "Peter Meier", "Anna Schmidt", "Paul Meier", "Anna Schmidt", false},
+        {"mothers differ", "Peter Meier", "Anna Schmidt", "Peter Meier", "Anna Roth", false},
+        {"parents exchanged", "Peter Meier", "Anna Schmidt", "Anna Schmidt", "Peter Meier", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TPerson* a = AddPerson("X", "Y");
         TPerson* b = AddPerson("X", "Y");
         Parents(a, c.fa, c.ma);
         Parents(b, c.fb, c.mb);
-        EXPECT_EQ(SameParentNames(a, b), c.same) << c.fa << " / " << c.fb;
+        EXPECT_EQ(SameParentNames(a, b), c.same);
+        EXPECT_EQ(SameParentNames(b, a), c.same);
     }
 }
 
